The module-fault tests put exits, fatal signals and hangs into one test. Under a sanitizer that takes signals itself, the signal cases are silently passed over and the test still reports success. Clang's address sanitizer isn't recognised at all, so the signal cases run there although they can't hold. Please report the three ways a module can stop a run separately, and show the signal cases as skipped where they can't be checked. The run that survives a module's leftover processes should also be checked for complete outputs and a replaced --save file.

The present test holds eleven rows in one table and walks them in one loop. Three rows are a module ending the process through `_exit`, `exit` or `quick_exit`, six are fatal signals, and two are hangs. The host probably handles these three groups in different ways, but the test reports a single result for all of them.

The weak point is the line that tests `row.signal && sanitizerTakesSignals()` and then does `continue`. In an address-sanitizer build with GCC, the six signal rows are dropped and the other five run, yet the test counts as passed. Nothing in the result tells a reader that segmentation faults, aborts, bus errors and arithmetic faults were never exercised. A check that doesn't happen should be visible as a skip.

There is a second problem in `sanitizerTakesSignals` itself. It looks only at `__SANITIZE_ADDRESS__`, which is the macro GCC defines. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` instead, so with such a Clang the function returns false in a sanitized build. The signal rows would then run in a process where the sanitizer catches the signal and exits, and the expected text about being killed by a signal wouldn't hold.

Take the row `ovcTimestep:segv` as an example. In a GCC sanitizer build today, `row.signal` is true and `sanitizerTakesSignals()` is true, so the row is passed over without a trace and the test is green. In the new form the signal test asks the same question once at its start and calls `GTEST_SKIP` with a reason, so the result reads as skipped. In a build without the sanitizer the row runs and expects status 1 and the text "was killed by signal 11 (SIGSEGV, Segmentation fault)", exactly as now.

I therefore want three tests: one for a module that ends the process itself, one for fatal signals and one for hangs. The first keeps the existing test name, because a filter somewhere in the build may select it. All eleven rows move over with their fault, text, place and event count unchanged, so no expectation is lost. The `signal` member of `Row` then has no purpose, since membership in the signal test says the same thing.

The loop becomes a function, `expectFaultsNamed`, which takes the rows of one test. Keeping the loop avoids three copies of the same expectations, and `SCOPED_TRACE` still names the fault that failed. A `std::vector<Row>` parameter lets each test write its table in place, and the file already uses `std::vector`.

The obvious alternative is a value-parameterized test with one case per fault. It would give finer reporting, but each case could then run in its own process and its own directory. Today the rows share one `FaultyRun`, and every row expects the trace to start with its header, including the rows that fail while the module is loading. Whether a load fault on an untouched directory leaves a trace file with that header still has to be checked in the host, so I don't want to rest new cases on it.

For the same reason I leave the files in place between the rows of one test. Each of the three tests does get a directory of its own, and each starts with an `ovcTimestep` row that expects at least one event line. So the first signal row and the first hang row can no longer be satisfied by files that an earlier `_exit` row wrote, which the single table allows in principle. The load rows still follow a timestep row, as they do now.

The checks on the output files are worth sharing too. The present code joins three conditions in one `EXPECT_TRUE`, covering the events, the trace and stdout, and prints only the first two on failure. If stdout ended in the middle of a line, the message would show events and trace and leave the real culprit out. I separate them, so that each failing text is printed by its own expectation. The file checks go into `expectWholeOutputs`, and the stdout check stays in the fault loop.

That helper also serves the test about processes a module leaves behind. Today, around its status check, that test looks at the time taken, the status 0 and the warning on stderr, but not at what the run wrote. A run that the module doesn't stop should leave its files complete. The row `ovcSaveState:bus` already expects at least 4 event lines by the time the state is saved. The surviving run uses the same scenario and gets past that point, so it must have at least 4 as well.

The same test can give the `--save` check its counterpart. Before each run the file is filled with "old\n", and a faulty run must leave it so. On its own, that expectation would also pass if `--save` never wrote anything. With `ovcTimestep:fork` the run finishes with status 0, so the file must then hold something other than "old\n". I compare only against the old content and expect no particular saved text, because the exact form of a saved scenario is not this test's subject.

Since "old\n" is now needed in `run`, in the fault loop and in the surviving run, I give it one name, `kOldSave`, inside `FaultyRun`. If the literal were spelled differently in one place, the inequality would pass for the wrong reason, so one definition matters more there than it did for the equality alone. A static constexpr pointer is enough, as the comparison is always with a `std::string` returned by `file`.

For the Clang detection, `__has_feature` must not appear in an expression unless the preprocessor knows it, so its use sits in a nested `#if` under `#elif defined(__has_feature)`. GCC still takes the first branch when its macro is set. A compiler with neither falls through to the final `#else` and returns false as before. Newer GCC versions that also know `__has_feature` get the right answer from either branch.

Two small things follow from this. `std::count` is used here, but `<algorithm>` is not among the includes around `<chrono>`, so I include it directly rather than count on another header. The opening comment speaks of a module that ends or crashes the process, and as hangs now have a test of their own, the comment should mention them. No behaviour of the host is involved: what changes is which results are reported, and that the surviving run has to show complete outputs.

@@ -1,10 +1,11 @@
-// A module that ends or crashes the process of `run`: each fault named by
+// A module that ends, crashes or hangs the process of `run`: each fault named by
 // module, file, entry point and what happened; the outputs kept as far as
 // the run went and whole; --save left alone; the processes it left ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,12 @@
 bool sanitizerTakesSignals() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
+#elif defined(__has_feature)  // Clang tells by a feature test
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -39,6 +46,9 @@
 
 class FaultyRun {
 public:
+    // What the --save file holds before each run.
+    static constexpr const char* kOldSave = "old\n";
+
     FaultyRun() {
         std::string pattern = (fs::temp_directory_path() / "vessel-faults-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
@@ -56,7 +66,7 @@
     // stdout through a pipe that a left process would hold open; stderr
     // apart. The status is the run's.
     vt::CommandResult run(const std::string& fault) const {
-        std::ofstream(dir / "saved.scn") << "old\n";
+        std::ofstream(dir / "saved.scn") << kOldSave;
         vt::CommandResult result = vt::runCommand("{ VESSEL_TEST_FAULT=" + fault + " VESSEL_TEST_FAULT_DIR=" + (dir / "pids").string() +
                               " timeout 30 " + vt::kHostExe + " run " + (dir / "f.scn").string() + " --modules " +
                               vt::kTestModuleDir + " --module-timeout 0.5 --save " + (dir / "saved.scn").string() +
@@ -75,32 +85,28 @@
 
 struct Row {
     const char* fault;
-    bool signal;       // ended by a fatal signal
     const char* what;  // what stderr says happened
     const char* where;
     int events;  // lines of --events at least, as far as the run went
 };
 
-TEST(ModuleFaults, AModuleThatEndsTheRunIsNamedAndTheOutputsAreKeptWhole) {
-    const Row rows[] = {
-        {"ovcTimestep:_exit", false, "ended the process with _exit(3)", "in ovcTimestep of vessel \"F\"", 1},
-        {"load:exit", false, "called exit()", "while loading", 0},
-        {"load:quick_exit", false, "called quick_exit()", "while loading", 0},
-        {"ovcTimestep:segv", true, "was killed by signal 11 (SIGSEGV, Segmentation fault)",
-         "in ovcTimestep of vessel \"F\"", 1},
-        {"load:segv", true, "was killed by signal 11 (SIGSEGV", "while loading", 0},
-        {"ovcTimestep:abort", true, "was killed by signal 6 (SIGABRT", "in ovcTimestep of vessel \"F\"", 1},
-        {"ovcInit:overflow", true, "was killed by signal 11 (SIGSEGV", "in ovcInit of vessel \"F\"", 0},
-        {"ovcSaveState:bus", true, "was killed by signal 7 (SIGBUS", "in ovcSaveState of vessel \"F\"", 4},
-        {"ovcConsumeBufferedKey:fpe", true, "was killed by signal 8 (SIGFPE", "in ovcConsumeBufferedKey of vessel \"F\"",
-         1},
-        {"ovcTimestep:hang", false, "did not return within 0.5 s", "in ovcTimestep of vessel \"F\"", 1},
-        {"load:hang", false, "did not return within 0.5 s", "while loading", 0},
-    };
+// The files of the last run: whole lines, the trace from its header on, and
+// at least `events` lines of --events.
+void expectWholeOutputs(const FaultyRun& scenario, int events) {
+    const std::string lines = scenario.file("e.jsonl");
+    const std::string trace = scenario.file("t.csv");
+    EXPECT_TRUE(wholeLines(lines)) << lines;
+    EXPECT_TRUE(wholeLines(trace)) << trace;
+    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), events) << lines;
+    EXPECT_EQ(trace.rfind("t,vessel,parent,", 0), 0u) << trace;
+}
+
+// Runs the faults one after another in one directory: each must end the run
+// with status 1, be named on stderr and leave the outputs whole.
+void expectFaultsNamed(const std::vector<Row>& rows) {
     const FaultyRun scenario;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        if (row.signal && sanitizerTakesSignals()) continue;
         const vt::CommandResult result = scenario.run(row.fault);
         const std::string err = scenario.file("err");
         EXPECT_EQ(result.status, 1) << err;
@@ -111,13 +117,38 @@
         }
         EXPECT_NE(err.find(std::string(row.what)), std::string::npos) << err;
         EXPECT_NE(err.find(std::string(row.where)), std::string::npos) << err;
-        EXPECT_EQ(scenario.file("saved.scn"), "old\n");
-        const std::string events = scenario.file("e.jsonl");
-        const std::string trace = scenario.file("t.csv");
-        EXPECT_TRUE(wholeLines(events) && wholeLines(trace) && wholeLines(result.out)) << events << trace;
-        EXPECT_GE(std::count(events.begin(), events.end(), '\n'), row.events) << events;
-        EXPECT_EQ(trace.rfind("t,vessel,parent,", 0), 0u) << trace;
+        EXPECT_EQ(scenario.file("saved.scn"), FaultyRun::kOldSave);
+        EXPECT_TRUE(wholeLines(result.out)) << result.out;
+        expectWholeOutputs(scenario, row.events);
     }
+}
+
+TEST(ModuleFaults, AModuleThatEndsTheRunIsNamedAndTheOutputsAreKeptWhole) {
+    expectFaultsNamed({
+        {"ovcTimestep:_exit", "ended the process with _exit(3)", "in ovcTimestep of vessel \"F\"", 1},
+        {"load:exit", "called exit()", "while loading", 0},
+        {"load:quick_exit", "called quick_exit()", "while loading", 0},
+    });
+}
+
+TEST(ModuleFaults, AModuleKilledByASignalIsNamedAndTheOutputsAreKeptWhole) {
+    if (sanitizerTakesSignals()) GTEST_SKIP() << "the sanitizer takes fatal signals itself";
+    expectFaultsNamed({
+        {"ovcTimestep:segv", "was killed by signal 11 (SIGSEGV, Segmentation fault)",
+         "in ovcTimestep of vessel \"F\"", 1},
+        {"load:segv", "was killed by signal 11 (SIGSEGV", "while loading", 0},
+        {"ovcTimestep:abort", "was killed by signal 6 (SIGABRT", "in ovcTimestep of vessel \"F\"", 1},
+        {"ovcInit:overflow", "was killed by signal 11 (SIGSEGV", "in ovcInit of vessel \"F\"", 0},
+        {"ovcSaveState:bus", "was killed by signal 7 (SIGBUS", "in ovcSaveState of vessel \"F\"", 4},
+        {"ovcConsumeBufferedKey:fpe", "was killed by signal 8 (SIGFPE", "in ovcConsumeBufferedKey of vessel \"F\"", 1},
+    });
+}
+
+TEST(ModuleFaults, AModuleThatHangsIsNamedAndTheOutputsAreKeptWhole) {
+    expectFaultsNamed({
+        {"ovcTimestep:hang", "did not return within 0.5 s", "in ovcTimestep of vessel \"F\"", 1},
+        {"load:hang", "did not return within 0.5 s", "while loading", 0},
+    });
 }
 
 TEST(ModuleFaults, ProcessesAModuleLeavesAreEndedWithAWarningAndTheRunDoesNotWaitForThem) {
@@ -127,6 +158,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const std::string err = scenario.file("err");
     EXPECT_EQ(result.status, 0) << err;
+    // The run finishes: --save replaces the old file, and the events reach at
+    // least as far as those of a run that fails in ovcSaveState.
+    EXPECT_NE(scenario.file("saved.scn"), FaultyRun::kOldSave);
+    expectWholeOutputs(scenario, 4);
     EXPECT_NE(err.find("warning: module \"faulty_entry\""), std::string::npos) << err;
     std::vector<pid_t> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(scenario.pids()))
